On the driver line, the register, port, PCI and control-lease primitives each lay out their fixed-length request by hand: a raw byte buffer, a series of offset writes, a separately chosen request code and, for reads, their own decoding of the reply. A wrong code, length or offset compiles silently and can write past the buffer. Sending a port batch is also spelled out twice. Please rework this so that a field that does not fit its request is rejected at compile time, and request handling is not repeated in each primitive. Callers must notice no difference: same bytes sent, same results, same failure behaviour.

On the driver line, the primitives with a fixed-length request all follow one pattern. They declare a zeroed `std::array` of some layout's `kLength`, write 32-bit fields with `driver::Put32`, pass the buffer to `Request` with a code, and, if they expect an answer, decode it from the same buffer. Six primitives do this by hand: the indexed read and write, the port read and write, the PCI word read and the control lease.

The weakness is that the request code, the buffer length and the field offsets are three independent choices in each primitive. `ReadPortByte`, for example, takes its length from `driver::port::kLength`, its offsets from `driver::port` and its code from `driver::kReadPort`, and only the author's care keeps them together. All the offsets are plain `std::size_t` constants, so the compiler has no opinion on a mix-up.

A mix-up can do real harm. A port request is 12 bytes long, while `driver::pci::kValue` is 16. If someone used that offset with a port buffer, `Put32` would write bytes 16 to 19 through an unchecked span, beyond the end of a local array. It would compile today, and the damage would surface far from its cause. The present offsets are all correct, so I am not fixing a live fault. I am making this class of mistake impossible to build.

I therefore introduce a small class template, `FixedRequest`, with the request code and the length as template parameters, and one alias for each of the six requests. The primitives name an alias such as `ReadPortRequest`, so code and length are paired in one place. Field offsets are template arguments too, which lets a `static_assert` compare the offset plus the field's width with the length. The mistaken port example then fails to compile, because 16 + 4 is greater than 12.

The check has a limit that I want to be clear about. An offset borrowed from another layout still compiles if it happens to fit, as `driver::pci::kDevice`, which is 4, would in a port request. Closing that hole would need a distinct type for each field, and the offsets are plain numbers declared in the protocol header, which the code serving the requests probably uses as well. Changing them is out of proportion here, and the bounds check already removes the dangerous case.

A simpler alternative would be a function that takes a code and a list of offset and value pairs. It would shorten the primitives, but the offsets would be ordinary run-time arguments, so nothing could be rejected at compile time. The template costs a slightly heavier call syntax, `Put<driver::port::kAddress>(port)`, and buys the check. `Put` returns the request, so several fields chain into one statement.

Decoding moves into the same class. The indexed read and the port read both fetch a 32-bit reply field and mask it with 0xFF, since a port or register holds only 8 bits. That becomes `Byte`. The PCI read needs a 16-bit field, which `Word` supplies with a check on two bytes instead of four, and the lease compares a full 32-bit field, which `Dword` supplies.

As an example, take `ReadPortByte(0x2E, value)` with a reply field of 0x1234. Today the buffer carries 0x2E in its first four bytes and zeros in the other eight, and `value` becomes 0x34. With `ReadPortRequest` the buffer is value-initialised in the same way, the same field is put at the same offset, and `Byte` masks the reply to 0x34. Likewise `WritePortByte(0x2E, 0x87)` still sends 0x2E at offset 0, an untouched zero word at offset 4 and 0x87 at offset 8.

Failure behaviour has to survive exactly. `Send` is nothing but a call to `Request`, so an unopened driver still makes it return false. Both reads return before they assign `value`, so the caller's variable stays as it was. The PCI read still answers 0 when its request fails, and the lease still reports `kNoLease`. The lease sends an all-zero request, which needs no `Put` at all.

The indexed write deserves a little more. Its hardware part sits inside `ISAIo::WriteIndexedRegister`, whereas the matching read already has a free function, `ReadIndexedPair`. I give the write a counterpart, `WriteIndexedPair`, next to it, so both users of the indexed layout stand together. The member function keeps its own duty, dropping what was read ahead, and still does so before the write whatever the outcome. On the direct line both `OutByte` calls stay under `DirectPairLock`, index first. The ports are now converted from signed to `std::uint32_t` before they are narrowed to 16 bits, which gives the same port number.

A port batch does not fit `FixedRequest`, because its length depends on the number of steps and `EncodePortBatch` already owns its layout. What is repeated there is the exchange: encode, request, read the results back. `RunPortBatch` and the `IndexedReadAhead` constructor each spell it out. A helper, `SendBatch`, does this once and records the number of performed steps in the batch. If the request is refused it touches neither steps nor count, so `RunPortBatch` can still fall through to its step-by-step path with the batch as it was built.

In the read-ahead constructor this also makes the all-or-nothing test easier to read. The batch gets one indexed read for each entry of `wanted`, so comparing the performed count with `wanted.size()` is the same as asking `batch.Complete()`. With two registers and two steps performed, both values are kept. With one step performed, none is kept, under the old condition and the new one alike.

I leave the physical memory request and the restore list alone. Both have a variable length, so a compile-time length cannot describe them. Forcing them into the same class would need a second, run-time form of it for the sake of uniformity. The protocol itself does not move either: offsets, lengths and codes all come from the existing constants, so a helper already in service receives the bytes it receives today.

Tests should pin the bytes, because that is where a slip would hide. A transport that records code and buffer can check each of the six requests. `ReadPciConfigWord(0, 31, 3, 0x20)`, for instance, must send 20 bytes holding 0, 31, 3 and 0x20 as little-endian words, followed by a zero word. The same transport, set to refuse, should show that `value` is unchanged after a failed read, that a refused batch still runs step by step, and that a batch served only in part leaves the read-ahead empty. The compile-time check needs no run-time test, since every use of an offset exercises it whenever the program is built.

@@ -2,7 +2,8 @@
  * Gives register, PCI configuration and physical memory access over two lines. With IsNtPlatform
  * set, an operation packs its arguments into a byte buffer, passes it through Request to
  * DriverHandle and reads the answer out of the same buffer; otherwise it drives DirectPorts
- * in-process. On the direct line, DirectPairLock holds together those accesses that first select
+ * in-process. FixedRequest carries the requests of a fixed length and checks their field offsets at
+ * compile time. On the direct line, DirectPairLock holds together those accesses that first select
  * an address and then touch a data port. Indexed reads first consult a per-thread chain of
  * read-ahead scopes, which indexed writes invalidate. SMBus detection runs on top of the PCI reads
  * and leaves its result in process-wide state.
@@ -29,6 +30,67 @@
   // The handle is tested first, so with no driver open a request simply fails and callers take
   // their failure path.
   return DriverOpen() && DriverHandle->DeviceIoControl(code, buffer);
+}
+
+// One driver request of a fixed length, together with its reply, which comes back in the same
+// buffer. Code and length belong to the type, so a primitive cannot pair the code of one request
+// with the length of another. Fields are named by their byte offset, and a field that would reach
+// past the buffer does not compile. The buffer starts as zeros, so a field that is never put
+// travels as 0.
+template <std::uint32_t Code, std::size_t Length>
+class FixedRequest {
+ public:
+  // Puts `value` into the 32-bit field at `Field`; returns the request, so that puts can be chained.
+  template <std::size_t Field>
+  FixedRequest& Put(std::uint32_t value) {
+    static_assert(Field + 4 <= Length, "the field reaches past the end of the request");
+    driver::Put32(buffer_, Field, value);
+    return *this;
+  }
+
+  // False when no driver is open or the request is refused. The reply fields below mean something
+  // only after a true result.
+  bool Send() { return Request(Code, buffer_); }
+
+  // The 32-bit reply field at `Field`.
+  template <std::size_t Field>
+  std::uint32_t Dword() const {
+    static_assert(Field + 4 <= Length, "the field reaches past the end of the reply");
+    return driver::Get32(buffer_, Field);
+  }
+
+  // The 16-bit reply field at `Field`.
+  template <std::size_t Field>
+  std::uint16_t Word() const {
+    static_assert(Field + 2 <= Length, "the field reaches past the end of the reply");
+    return driver::Get16(buffer_, Field);
+  }
+
+  // What a port or register showed: its reply field is 32 bits wide but it has only 8, so a reply
+  // of 0x1234 yields 0x34.
+  template <std::size_t Field>
+  std::uint32_t Byte() const {
+    return Dword<Field>() & 0xFF;
+  }
+
+ private:
+  std::array<std::uint8_t, Length> buffer_{};
+};
+
+using ReadIndexedRequest = FixedRequest<driver::kReadIndexed, driver::indexed::kLength>;
+using WriteIndexedRequest = FixedRequest<driver::kWriteIndexed, driver::indexed::kLength>;
+using ReadPciWordRequest = FixedRequest<driver::kReadPciWord, driver::pci::kLength>;
+using ReadPortRequest = FixedRequest<driver::kReadPort, driver::port::kLength>;
+using WritePortRequest = FixedRequest<driver::kWritePort, driver::port::kLength>;
+using KeepControlLeaseRequest = FixedRequest<driver::kKeepControlLease, driver::lease::kLength>;
+
+// Sends a port batch as one request, whose length follows from its steps. On success the steps hold
+// the values read and the batch knows how many steps were performed; on failure it is untouched.
+bool SendBatch(PortBatch& batch) {
+  std::vector<std::uint8_t> request = EncodePortBatch(batch.Steps());
+  if (!Request(driver::kPortBatch, request)) return false;
+  batch.SetPerformed(GetBatchResults(request, batch.Steps()));
+  return true;
 }
 
 // DirectPorts is dereferenced unchecked, so it must be set before any call made while IsNtPlatform
@@ -48,15 +110,31 @@
     value = Ports().InByte(static_cast<std::uint16_t>(dataPort));
     return true;
   }
-  std::array<std::uint8_t, driver::indexed::kLength> buffer{};
-  driver::Put32(buffer, driver::indexed::kIndexPort, indexPort);
-  driver::Put32(buffer, driver::indexed::kDataPort, dataPort);
-  driver::Put32(buffer, driver::indexed::kRegister, index);
-  if (!Request(driver::kReadIndexed, buffer)) return false;
-  // The reply field is 32 bits wide but a register has 8, so a reply of 0x1234 yields 0x34. A
-  // failed request has already returned, leaving `value` as the caller set it.
-  value = driver::Get32(buffer, driver::indexed::kReadValue) & 0xFF;
-  return true;
+  ReadIndexedRequest request;
+  request.Put<driver::indexed::kIndexPort>(indexPort)
+      .Put<driver::indexed::kDataPort>(dataPort)
+      .Put<driver::indexed::kRegister>(index);
+  // A failed request returns here, leaving `value` as the caller set it.
+  if (!request.Send()) return false;
+  value = request.Byte<driver::indexed::kReadValue>();
+  return true;
+}
+
+// The write to such a register, likewise one indivisible step on either line. It knows nothing of
+// read-ahead scopes; ISAIo::WriteIndexedRegister invalidates those.
+bool WriteIndexedPair(std::uint32_t indexPort, std::uint32_t dataPort, std::uint32_t index, std::uint32_t value) {
+  if (!IsNtPlatform) {
+    std::lock_guard pair(DirectPairLock);
+    Ports().OutByte(static_cast<std::uint16_t>(indexPort), static_cast<std::uint8_t>(index));
+    Ports().OutByte(static_cast<std::uint16_t>(dataPort), static_cast<std::uint8_t>(value));
+    return true;
+  }
+  WriteIndexedRequest request;
+  request.Put<driver::indexed::kIndexPort>(indexPort)
+      .Put<driver::indexed::kDataPort>(dataPort)
+      .Put<driver::indexed::kRegister>(index)
+      .Put<driver::indexed::kWriteValue>(value);
+  return request.Send();
 }
 
 }  // namespace
@@ -66,10 +144,10 @@
     value = Ports().InByte(static_cast<std::uint16_t>(port));
     return true;
   }
-  std::array<std::uint8_t, driver::port::kLength> buffer{};
-  driver::Put32(buffer, driver::port::kAddress, port);
-  if (!Request(driver::kReadPort, buffer)) return false;
-  value = driver::Get32(buffer, driver::port::kReadValue) & 0xFF;
+  ReadPortRequest request;
+  request.Put<driver::port::kAddress>(port);
+  if (!request.Send()) return false;
+  value = request.Byte<driver::port::kReadValue>();
   return true;
 }
 
@@ -78,24 +156,23 @@
     Ports().OutByte(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
     return true;
   }
-  std::array<std::uint8_t, driver::port::kLength> buffer{};
-  driver::Put32(buffer, driver::port::kAddress, port);
-  driver::Put32(buffer, driver::port::kWriteValue, value);
-  return Request(driver::kWritePort, buffer);
+  WritePortRequest request;
+  request.Put<driver::port::kAddress>(port).Put<driver::port::kWriteValue>(value);
+  return request.Send();
 }
 
 std::uint16_t IOInterface::ReadPciConfigWord(std::uint8_t bus, std::uint8_t device,
                                              std::uint8_t function, std::uint8_t reg) const {
   if (!IsNtPlatform) return ReadPciConfigWordDirect(bus, device, function, reg);
-  std::array<std::uint8_t, driver::pci::kLength> buffer{};
-  driver::Put32(buffer, driver::pci::kBus, bus);
-  driver::Put32(buffer, driver::pci::kDevice, device);
-  driver::Put32(buffer, driver::pci::kFunction, function);
-  driver::Put32(buffer, driver::pci::kRegister, reg);
+  ReadPciWordRequest request;
+  request.Put<driver::pci::kBus>(bus)
+      .Put<driver::pci::kDevice>(device)
+      .Put<driver::pci::kFunction>(function)
+      .Put<driver::pci::kRegister>(reg);
   // A failure looks the same as a register that holds 0. IdentifySmbusHost can live with that,
   // because no vendor in its table is 0 and the location just counts as not matching.
-  if (!Request(driver::kReadPciWord, buffer)) return 0;
-  return driver::Get16(buffer, driver::pci::kValue);
+  if (!request.Send()) return 0;
+  return request.Word<driver::pci::kValue>();
 }
 
 bool IOInterface::GetBiosModel(std::uint32_t physicalAddress, char* buffer, int length) const {
@@ -141,15 +218,9 @@
 void IOInterface::RunPortBatch(PortBatch& batch) const {
   std::span<BatchStep> steps = batch.Steps();
   if (steps.empty()) return;
-  if (IsNtPlatform) {
-    std::vector<std::uint8_t> request = EncodePortBatch(steps);
-    // Success ends the call here with the number of steps performed. A refused request falls
-    // through to the same step-by-step path that the direct line uses.
-    if (Request(driver::kPortBatch, request)) {
-      batch.SetPerformed(GetBatchResults(request, steps));
-      return;
-    }
-  }
+  // Success ends the call here with the number of steps performed. A refused request falls
+  // through to the same step-by-step path that the direct line uses.
+  if (IsNtPlatform && SendBatch(batch)) return;
   const PortSteps oneByOne{
       [this](std::uint32_t port, std::uint32_t& value) {
         // ReadPortByte leaves `value` alone when it fails, so it is zeroed first to make a failed
@@ -175,11 +246,11 @@
 
 ControlLeaseState IOInterface::KeepControlLease() const {
   if (!IsNtPlatform) return ControlLeaseState::kNoLease;
-  std::array<std::uint8_t, driver::lease::kLength> buffer{};
-  if (!Request(driver::kKeepControlLease, buffer)) return ControlLeaseState::kNoLease;
+  KeepControlLeaseRequest request;
+  if (!request.Send()) return ControlLeaseState::kNoLease;
   // Only kAnotherClient is singled out; any other holder value in an answered request counts as
   // this program's lease.
-  return driver::Get32(buffer, driver::lease::kHolder) == driver::lease::kAnotherClient
+  return request.Dword<driver::lease::kHolder>() == driver::lease::kAnotherClient
              ? ControlLeaseState::kAnotherProgram
              : ControlLeaseState::kThisProgram;
 }
@@ -343,18 +414,7 @@
   // Dropped before the write and whatever its outcome; if the request then fails, the only cost is
   // that later reads go out again.
   if (CurrentReadAhead) CurrentReadAhead->Forget(IndexPort, DataPort);
-  if (!IsNtPlatform) {
-    std::lock_guard pair(DirectPairLock);
-    Ports().OutByte(static_cast<std::uint16_t>(IndexPort), static_cast<std::uint8_t>(index));
-    Ports().OutByte(static_cast<std::uint16_t>(DataPort), static_cast<std::uint8_t>(value));
-    return true;
-  }
-  std::array<std::uint8_t, driver::indexed::kLength> buffer{};
-  driver::Put32(buffer, driver::indexed::kIndexPort, static_cast<std::uint32_t>(IndexPort));
-  driver::Put32(buffer, driver::indexed::kDataPort, static_cast<std::uint32_t>(DataPort));
-  driver::Put32(buffer, driver::indexed::kRegister, index);
-  driver::Put32(buffer, driver::indexed::kWriteValue, value);
-  return Request(driver::kWriteIndexed, buffer);
+  return WriteIndexedPair(static_cast<std::uint32_t>(IndexPort), static_cast<std::uint32_t>(DataPort), index, value);
 }
 
 IndexedReadAhead::IndexedReadAhead(const ISAIo& pair, std::span<const std::uint32_t> registers)
@@ -371,10 +431,9 @@
   PortBatch batch;
   for (const std::uint32_t reg : wanted)
     batch.ReadIndexed(static_cast<std::uint32_t>(indexPort_), static_cast<std::uint32_t>(dataPort_), reg);
-  std::vector<std::uint8_t> request = EncodePortBatch(batch.Steps());
   // All or nothing: if fewer steps were performed than asked for, no value is kept. After this
   // check, step i belongs to wanted[i], as the steps were added in that order.
-  if (!Request(driver::kPortBatch, request) || GetBatchResults(request, batch.Steps()) != wanted.size()) return;
+  if (!SendBatch(batch) || !batch.Complete()) return;
   for (std::size_t i = 0; i < wanted.size(); ++i) values_.emplace_back(wanted[i], batch.Value(i));
 }
 
